ActivationWatcher promises that when a window's activate handler fails, the player sees the error box and the window still receives its activation. No test checks this, so a regression could go unnoticed. Cover a handler that fails while its window is being shown.

The header of ActivationWatcher makes two promises about an exception that leaves an activate handler: it goes to ShowErrorLater, and the activation still reaches the window. The tests do not exercise either one. The test about focus coming back from an error box mentions a handler that leads to an error, but its subject is what happens after the box, not the failure itself. If a handler throws std::runtime_error("Cannot open sound") today, no check would notice that the watcher swallowed the WindowActivate event or lost the message.

The new test therefore registers a handler that always throws and shows the window with ShowAndActivate. To see whether the activation arrives, I use a small local QWidget subclass whose event override sets reached on QEvent::WindowActivate and then passes the event on to QWidget::event. An override is the right observer here, because it runs only after event filters have let the event through, and the watcher works as an event filter.

Waiting with QTest::qWaitForWindowActive would be the obvious alternative, but I avoid it. The error box opens as soon as the event loop turns, so it probably opens during that very wait and takes the focus from the window. The wait could then fail although the watcher behaves correctly. Instead, the test waits for confirmed, and the OnNextModal callback checks reached while the box is still open. ShowErrorLater opens the box only after the failing handler has unwound, so the activation should have been delivered by then. Checking at that point also rules out a later activation, after the box closes, setting reached too late to prove anything.

With correct behaviour, the callback gets a widget for which IsErrorBox is true, finds reached true, closes the box and sets confirmed. If the watcher dropped the event, reached would be false and that expectation would fail. If no box appeared, confirmed would stay false and the assertion would fail after 5000 ms. I leave the wording of the box unchecked, since that belongs to the error display rather than to the watcher. Throwing std::runtime_error needs the stdexcept header, and I include QEvent directly because the override uses its type.

@@ -4,6 +4,7 @@
 
 #include "QtTestSupport.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -138,6 +140,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ActivationWatcherTest, AFailingHandlerShowsAnErrorBoxAndTheWindowStillGetsItsActivation) {
+    struct Receiver : QWidget {
+        bool reached = false;
+        Receiver() : QWidget(nullptr, Qt::Tool) {}
+        bool event(QEvent* event) override {
+            reached = reached || event->type() == QEvent::WindowActivate;
+            return QWidget::event(event);
+        }
+    };
+    Receiver window;
+    OnWindowActivate(&window, [] { throw std::runtime_error("Cannot open sound"); });
+    bool confirmed = false;
+    auto poller = platformtest::OnNextModal([&](QWidget* box) {
+        EXPECT_TRUE(platform::IsErrorBox(box));
+        EXPECT_TRUE(window.reached); // before the box closes, so no later activation can stand in for it
+        box->close();
+        confirmed = true;
+    });
+    ShowAndActivate(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed; }, 5000));
+}
+
 TEST_F(ActivationWatcherTest, FocusComingBackFromAnErrorBoxDoesNotRunItAgain) {
     // The audience window's handler leads to an error (its sound is missing); the box must not start it over.
     ShowAndActivate(audience.window.get());
